When a code has several variants, ScoreCodeByHmm aligns each alignable one in full, even when the costs gathered halfway already show that it cannot beat the best variant found so far. On long traces with many states that is a lot of work for a result that is then thrown away. Scoring should give up on a variant as soon as it can no longer be the cheapest, taking its direction-run charge or credit into account. Scores must stay exactly as they are, and AlignVariant must still return the full cost to those who call it directly.

ScoreCodeByHmm walks the variants of a code, calls AlignVariant on each, adds the direction-run term when `direction` is set, and keeps the total only if it is the first or less than `best`. AlignVariant knows nothing about `best`. It fills a cost row for every state and returns the final cost, and only then does the caller find out that the variant has lost. The work grows with states times observations, so a losing variant costs as much as a winning one.

The information needed to stop earlier is already in the rows. Emission, stay and exit costs are all read as uint8_t, so no step of a path can lower its cost. Every path passes through every state in order, and therefore through some entry of each row. The smallest entry of a row is thus a lower bound for the final cost. Once that bound reaches the cost that the variant would have to stay below, the remaining rows cannot change the decision.

The cost to stay below is not simply `best`, because `best` already includes the run term, which can be positive or negative. A variant wins only if its alignment cost plus its own term is less than `best`, so the alignment has to stay below `best` minus that term. The term depends on StateCount, `runs` and `penalty`, none of which needs the alignment, so I can compute it first as `charge`. Until a variant has been scored there is nothing to compare with, and the limit is INT64_MAX, which an int32_t row entry can never reach. The first usable variant is therefore always aligned in full.

AlignVariant is called directly by the tests, which compare it with a brute-force alignment, so its two-parameter signature and its full cost have to stay. I move the algorithm into a file-local AlignVariantBelow that takes the limit, and AlignVariant becomes a call to it with INT64_MAX. Adding a parameter to AlignVariant itself would mean changing its declaration in the header, and passing the limit through HmmWorkspace would leave a hidden setting that one alignment could pass on to the next by accident.

Take a variant with three states and six observations where every emission costs 50, every stay 10 and every exit 20. The first row is 0, 60, 120, 180, 240. The second state's row holds 130, 190, 250, 310, the third state's row holds 200, 260, 320, 380, and the final cost is 50 + 320 + 20 = 390. If `best` is 120 and there is no run term, the present code computes all of this and then discards 390. With the limit at 120, the second state's smallest entry, 130, already reaches it, and the alignment returns kHmmNoScore without touching the third state. With a limit of 150 it goes on past 130 and stops after the third row, whose smallest entry is 200. In all these cases `best` stays what it was.

The run term can also settle the matter on its own. If `best` is 400 and the charge is 512, the limit is -112, and since no alignment cost is negative the variant has lost before its states are even collected. AlignVariantBelow therefore returns at once for a limit of zero or less. In the other direction, a credit raises the limit above `best`, so a variant whose raw cost is higher than `best` is still aligned as far as it needs to be.

Ties need care. Today a total equal to `best` does not replace it, and replacing it would give the same number anyway, so stopping when the row minimum equals the limit is safe. Returning kHmmNoScore for an abandoned variant fits the existing check in the caller, which skips the variant. It cannot turn a scored code into an unscored one, because a finite limit exists only once `scored` is true. An alignment whose real cost happens to be 65,535 is taken for kHmmNoScore today, and that does not change.

A returned cost may still be at or above the limit. With a single state the loop over later states never runs, and in the last row the final emission and exit costs come on top of the bound. The comparison with `best` in ScoreCodeByHmm therefore has to remain, and the comment on the helper says so.

There is a price: one extra comparison per cell, which a code with a single variant pays without any gain. I use a plain `if` for the row minimum instead of another RecogMin call, to keep the inner loop light. StateCount also runs before the alignment now, so with `direction` set it is evaluated even for variants that turn out not to be alignable. It only reads the block. I expect the saved rows to outweigh this wherever codes have several variants, but I have not measured it.

A test should score codes with several variants and check the result against the minimum of AlignVariant plus the run term, computed independently. It should put the cheapest variant first, last and in the middle, include a tie, and use a positive and a negative penalty so that both signs of the term are covered. A variant with one state and one that cannot be aligned belong in the same set. The existing brute-force comparison continues to pin AlignVariant itself.

@@ -2,7 +2,8 @@
  * Scores character codes against a trace by aligning its observations with the state chains of
  * hidden Markov models, lower being better. HmmVerifier sets up the workspace, extracts the
  * observations once and calls ScoreCodeByHmm for each code to be scored, which keeps the cheapest
- * AlignVariant result among the code's variants. FillMissingScores then derives values for the
+ * alignment among the code's variants and gives up on a variant once its partial costs show that it
+ * cannot be the cheapest. FillMissingScores then derives values for the
  * unscored codes. The alignments share the state arrays and cost rows of HmmWorkspace, so each one
  * overwrites the last and two cannot run on the same workspace at once.
  */
@@ -132,10 +133,18 @@
   return runs;
 }
 
+namespace {
+
 // Finds the cheapest path through the states in order. Index t of a state's row is the least cost
 // of being in that state once the first t observations are consumed; only two rows are kept,
 // swapped for each state.
-int32_t AlignVariant(HmmWorkspace* w, const uint8_t* variant) {
+//
+// The caller has no use for a cost of `limit` or more. No step has a negative cost and every path
+// passes through every state, so the least entry of a row is a lower bound for the final cost. The
+// alignment stops with kHmmNoScore at the first row after the initial one whose bound reaches
+// `limit`. A cost that is returned may still be `limit` or more, so the caller has to compare it.
+int32_t AlignVariantBelow(HmmWorkspace* w, const uint8_t* variant, int64_t limit) {
+  if (limit <= 0) return kHmmNoScore;
   int32_t states = 0;
   int32_t t_count = w->observation_count;
   if (!CollectStates(w, variant, &states)) return kHmmNoScore;
@@ -163,6 +172,7 @@
     // The earliest entry of a row can only be reached by a move from the state before. Row k
     // starts at index k + 1, so the first state takes at least two observations.
     current[k + 1] = emit(k - 1, symbol(k)) + previous[k] + w->state_exit[k - 1];
+    int32_t lowest = current[k + 1];
     for (int32_t t = k + 1; t < end; ++t) {
       int32_t stay = emit(k, symbol(t)) + current[t] + w->state_stay[k];
       if (t <= previous_end) {
@@ -173,12 +183,21 @@
       } else {
         current[t + 1] = stay;
       }
-    }
+      if (current[t + 1] < lowest) lowest = current[t + 1];
+    }
+    if (lowest >= limit) return kHmmNoScore;
   }
   int32_t last = states - 1;
   // The last observation is emitted by the last state, which then pays its exit cost, so a path
   // cannot end in an earlier state.
   return emit(last, symbol(t_count - 1)) + current[t_count - 1] + w->state_exit[last];
+}
+
+}  // namespace
+
+// Aligns without a limit, so the result is the full cost of the cheapest path.
+int32_t AlignVariant(HmmWorkspace* w, const uint8_t* variant) {
+  return AlignVariantBelow(w, variant, INT64_MAX);
 }
 
 int32_t ScoreCodeByHmm(HmmWorkspace* w, uint32_t code, int32_t runs) {
@@ -194,12 +213,17 @@
   int64_t best = 0;
   const uint8_t* variant = entry + 2;
   for (uint32_t v = 0; v < entry[1]; ++v) {
-    int64_t cost = AlignVariant(w, variant);
+    // Charges a variant for having more states than the trace has direction runs, given a
+    // positive penalty, and credits it for fewer. With 12 states, 8 runs and penalty 2 this adds
+    // 4 * 2 * 512 / 8 = 512.
+    int64_t charge = direction ? (int64_t{StateCount(block, variant)} - runs) * penalty * 512 / runs : 0;
+    // Once a variant is scored, a later one matters only if its cost and charge together stay
+    // below the best total. With a best total of 3000 and a charge of 512, its alignment has to
+    // cost less than 2488.
+    int64_t limit = scored ? best - charge : INT64_MAX;
+    int64_t cost = AlignVariantBelow(w, variant, limit);
     if (cost != kHmmNoScore) {
-      // Charges a variant for having more states than the trace has direction runs, given a
-      // positive penalty, and credits it for fewer. With 12 states, 8 runs and penalty 2 this adds
-      // 4 * 2 * 512 / 8 = 512.
-      if (direction) cost += (int64_t{StateCount(block, variant)} - runs) * penalty * 512 / runs;
+      cost += charge;
       if (!scored || cost < best) best = cost;
       scored = true;
     }
